The tests check the gapless start only through the finished plan, so ArmsChains, the planner's own answer on whether automation arms such starts, has no direct check. Pin that answer down when automation plays with any player, is stopped, uses a single player, or has a forced start due.

The loop in this test calls Chain for each row and compares the whole TChainPlan. That covers the plan, but the planner also has a public ArmsChains, which takes only a TAutomationState. Its contract is that automation plays, with any player, and that no forced start is due. Nothing in this loop asks it. An empty plan also doesn't say why it is empty, because a leader without a known end and a state that rules out arming both give {}. If ArmsChains stopped looking at ForceNext while Chain still refused such a state by other means, this loop would stay green.

I ask ArmsChains directly in the same test, after the loop over the plans. The states `forced`, `single` and `stopped` are already in scope there and stand for exactly the refusals that the contract names, so a second test would only build them again. I could also add an expected bool to each row of the plan table, but most of those rows probably vary the players and not the state, so they would repeat the same answer many times. A small table of its own, with a name, a state and the expected answer, keeps the question to the state alone.

Running() is the row that matters most. Without an expected true, an ArmsChains that always returned false would satisfy the other three rows. For `forced`, the present lines compare only the plan from Chain with the expected one. The new lines also expect ArmsChains to return false for it, and true for Running(). Each failure prints the row's name, so the condition that broke is clear at once.

I leave assist mode out of the new table. The contract of ArmsChains speaks of playing, of the player and of the forced start, but it doesn't mention On, so an expectation there would be a guess. The comment above the test describes only Chain, so it has to mention the second question as well. The planner itself needs no change.

@@ -493,7 +493,8 @@
 }
 
 // Chain gives a plan only when exactly one item plays with a known end and the next waiting item
-// sits ready in another automation player. A doubt on either side gives the empty plan.
+// sits ready in another automation player. A doubt on either side gives the empty plan. ArmsChains
+// answers from the state alone whether such a start comes into question.
 TEST(AutomationPlannerTest, TheNextItemInALoadedPlayerIsArmedToStartWhereTheOnePlayingHandsOver) {
     // The item playing in player 0 hands over at its start-next point or
     // end; the next one waits in player 1.
@@ -615,6 +616,22 @@
         EXPECT_EQ(plan, c.Expected) << c.Name << ": got " << plan.Leader << "," << plan.Follower << " at "
                                     << plan.At;
     }
+
+    // An empty plan does not tell whether the state or a player ruled it out, so the state's part
+    // is asked for by itself.
+    struct TArmsCase {
+        std::string Name;
+        TAutomationState State;
+        bool Expected;
+    };
+    const std::vector<TArmsCase> armsCases = {
+        {"playing with any player", Running(), true},
+        {"force next", forced, false},
+        {"a single automation player", single, false},
+        {"automation stopped", stopped, false},
+    };
+    for (const TArmsCase& c : armsCases)
+        EXPECT_EQ(TAutomationPlanner().ArmsChains(c.State), c.Expected) << c.Name;
 }
 
 TEST(AutomationPlannerTest, PlayersThatAreDoneAreReleasedAndAJumpPassesWhatWaitsBeforeItsTarget) {
